When the play is shown, the announcer calls doubles, triples and home runs but leaves the score to the person watching. A grand slam gets the same closing line as a solo home run, and a double that ties the game in the eighth passes without comment.

Please have these plays, two-base errors included, say when two or more runs come in. From the inning where stretching a double is first offered, they should also say when the batting team ties, leads, wins or gets within a run. A tying, go-ahead or winning run thrown out at home should be named too. Results must stay the same.

HomeRun closes with "Home Run by " and the batter's full name, whatever was on the bases and whatever the score is. Triple ends its call with two messages about the batter, and Double with one message on a clean hit. None of these lines says how many runs came in or what they did to the score, so the person watching has to work that out alone.

The information is already at hand. Advance books the runs of the runners in tm.Runs, and HomeRun adds the batter's own run straight after it. If I read tm.Runs for the batting team before Advance and again once everything is booked, the difference is the number of runs. The old and new totals, set against the fielding team's total, tell me whether the game has been tied or the lead has changed.

I considered counting the occupied bases before the play instead. That works for a home run, but on a double the runner from first may stop at third, score, or be put out by THROWOUT before Advance runs. Comparing totals avoids repeating those rules, and it stays right if Advance ever treats a winning run in a special way.

There are two kinds of line. The first gives the size of the play and applies in any inning: "Two runs are in!" or "Three runs are in!" for a double or triple, and "A two-run homer!", "A three-run homer!" or "A grand slam!" for a home run. A single run gets no such line, because the existing calls already tell that story. Four runs are possible only on a home run, so that case needs no second wording.

The second kind gives the state of the game, and I keep it to the late innings. Calling every early tie and lead change would fill the play text with remarks that matter little. StretchToTriple already has a test for this, gs.Inning > s.prefs.RegulationInnings - 4, which with 9 regulation innings is first true in the 6th. I move that test into LateInnings and let both features use it, so the two cannot drift apart. The condition in StretchToTriple keeps its meaning exactly.

ScoreLine returns nothing when no run came in, when the batting team already led before the play, or when the inning is too early. Otherwise a total above the opponent's is a win if team 2 is batting in the last regulation inning or later, a comeback if the team was behind, and a broken tie if it was level. An equal total is a tie, and a total exactly one short gets the "within a run" line. A team that trails by two or more after scoring gets no line about the score.

Take a home run in the 8th of a 9-inning game, with team 1 batting, two runners on, and the score 3 to 5 against it. Today the closing line is the "Home Run by " line and nothing follows. With the change, before is 3 and the total afterwards is 6, so RunsLine receives 3 and gives "A three-run homer!". ScoreLine then sees 3 below 5 and 6 above 5, and gives "From behind, they now lead 6 to 5!". In the 2nd inning the same home run would get only the first of those two lines.

The runner put out at home needs separate handling, because his run never reaches tm.Runs. PutOut is the right place, since it already announces the out with message "14" and knows through atPlate whether the play was at home. Double calls THROWOUT before Advance, so at that moment the runs of the runners ahead are not booked yet. CallRunLost therefore adds one for a runner on third and one for another runner on second, and then one for the run that was lost.

The check that Runner2 is not the runner himself matters there. When the man thrown out started from second, he must not count as somebody ahead of him. When he started from first, a runner on second does count. I compare the resulting total with the opponent's: equal means he was the tying run, and one more means he was the go-ahead run, or the winning run when the batting team could end the game. Outs at third get no such line.

As an example, take a double in the 7th of a 9-inning game with only a runner on first, the batting team behind 4 to 5, and the runner put out at home. Today the text has the out call from PutOut and then the batter's line. With the change, CallRunLost computes 4 + 0 + 1 = 5, which equals the opponent's 5, so "That was the tying run!" follows the out call. Advance then scores nobody, before and the new total are both 4, and CallScore adds nothing.

In Double I place CallScore right after the batter's line and ahead of the out being added to gs.Outs. The clean flag guards only the batter's message, so a two-base error that brings runners home gets the score call as well. That is deliberate, because a tying run matters just as much when it comes in on an error. In HomeRun the call has to come after the batter's own run is booked, and I put it after the "Home Run by " line so that the name still comes first.

THROWOUT is also called for singles, from the routine that handles them, so a runner from second who is put out at home on a single gets the line about the lost run too. The score after a single is not called here, because that routine moves its runners elsewhere. I keep to the plays that score their runs in these functions.

None of this may alter a result. The new helpers draw no random numbers and write to no table; they only queue text through Say. CallScore and CallRunLost both return at once when the play is not shown, so a quick game does not build strings nobody reads. Lines are spoken for the batting team, as other calls of its runners are. The play text does become up to three lines longer after a scoring play, and the display probably copes, since it already handles plays with many messages, but that is worth checking on a running home run with the bases loaded.

Tests should pin down a grand slam in an early inning, which gets the size line but no score line, and the same play in quick mode, which queues nothing. For the late innings they should cover a tie, a broken tie, a comeback and a win by team 2 in the 9th, plus a team that already led. For the throws, a runner from second with third occupied checks the count of runners ahead, and an out at third checks that no run is called lost. Scripted draws should be used up exactly as they are now.

@@ -48,15 +48,75 @@
     ++g.gc.GamePit3B(gs.ip, gs.id);
 }
 
+// The innings in which the score is called and a double may be stretched. With 9 regulation
+// innings they start in the 6th, since 6 > 9 - 4.
+bool LateInnings(Session& s) { return s.g.gs.Inning > s.prefs.RegulationInnings - 4; }
+
+// Team 2 batting in the last regulation inning or later: taking the lead ends the game.
+bool LeadWinsGame(Session& s) { return s.g.gs.it == 2 && s.g.gs.Inning >= s.prefs.RegulationInnings; }
+
+// The size of a scoring play, or "" for fewer than two runs. Only a home run can bring in four.
+std::string RunsLine(int runs, bool homeRun) {
+    switch (runs) {
+    case 2: return homeRun ? "A two-run homer!" : "Two runs are in!";
+    case 3: return homeRun ? "A three-run homer!" : "Three runs are in!";
+    case 4: return "A grand slam!";
+    default: return "";
+    }
+}
+
+// What a play did to the score, or "" when that is not worth a line. `before` holds the batting
+// team's runs ahead of the play.
+std::string ScoreLine(Session& s, int before) {
+    GameTables& g = s.g;
+    const int now = g.tm.Runs[g.gs.it], other = g.tm.Runs[g.gs.id];
+    // Nothing is said when nobody scored or when the team only adds to its lead.
+    if (now == before || before > other || !LateInnings(s)) return "";
+    const std::string score = std::to_string(now) + " to " + std::to_string(other) + "!";
+    if (now > other) {
+        if (LeadWinsGame(s)) return "That wins it, " + score;
+        if (before < other) return "From behind, they now lead " + score;
+        return "They break the tie, and lead " + score;
+    }
+    if (now == other) return "That ties it, " + score;
+    if (other - now == 1) return "They are within a run, " + score;
+    return "";
+}
+
+// Calls the runs of a play and the new score. It has to run after every run of the play is booked,
+// because it compares the team's total with `before`.
+void CallScore(Session& s, int before, bool homeRun) {
+    if (!play::Shown(s)) return;
+    const int it = s.g.gs.it;
+    const std::string runs = RunsLine(s.g.tm.Runs[it] - before, homeRun);
+    if (!runs.empty()) Say(s, it, runs);
+    const std::string score = ScoreLine(s, before);
+    if (!score.empty()) Say(s, it, score);
+}
+
+// Names the run lost with a runner put out at home when it would have tied the game or taken the
+// lead. The throws come before Advance, so the runs of the runners ahead of him are added here.
+void CallRunLost(Session& s, int runner) {
+    if (!play::Shown(s) || !LateInnings(s)) return;
+    GameTables& g = s.g;
+    GameState& gs = g.gs;
+    const int ahead = (gs.Runner3 != 0) + (gs.Runner2 != 0 && gs.Runner2 != runner);
+    const int total = g.tm.Runs[gs.it] + ahead + 1;
+    const int other = g.tm.Runs[gs.id];
+    if (total == other) Say(s, gs.it, "That was the tying run!");
+    else if (total == other + 1)
+        Say(s, gs.it, LeadWinsGame(s) ? "That was the winning run!" : "That was the go-ahead run!");
+}
+
 // Late in a close game a person may send the batter on to third.
 void StretchToTriple(Session& s) {
     GameTables& g = s.g;
     GameState& gs = g.gs;
     int behind = g.tm.Runs[gs.id] - g.tm.Runs[gs.it];
     // Offered with fewer than two outs, the batter on second, third empty and his team level or
-    // one run behind. With 9 regulation innings it starts in the 6th, since 6 > 9 - 4.
+    // one run behind.
     if (gs.Outs >= 2 || !play::PersonBats(s) || gs.Runner2 != gs.BatterSlot || gs.Runner3 != 0 ||
-        !(gs.Inning > s.prefs.RegulationInnings - 4) || !(behind == 0 || behind == 1))
+        !LateInnings(s) || !(behind == 0 || behind == 1))
         return;
     // The double is shown before the question, so the person knows what he is deciding about.
     ShowPlayText(s, true, false);
@@ -117,10 +177,12 @@
     if (play::Shown(s)) ClearBases(s, FielderSlot(s, gs.WhoAPos));
     // Three bases from first, two from second and one from third bring everyone home, leaving
     // third free for the batter.
+    const int before = s.g.tm.Runs[gs.it];
     Advance(s, 3, 2, 1);
     play::Sfx(s, console::SfxBatE);
     Msg(s, "10", "0", "4", "00", gs.BatterSlot, gs.it);
     Msg(s, "10", "0", "5", "00", gs.BatterSlot, gs.it);
+    CallScore(s, before, false);
     gs.Runner3 = gs.BatterSlot;
     gs.RunnerPitcher[gs.BatterSlot] = gs.ip;
     CreditHit(s);
@@ -195,8 +257,11 @@
     // The throw comes before Advance, so a runner put out is already off the bases and cannot be
     // moved home. On a double the second argument has no effect.
     if (gs.Runner1 != 0) THROWOUT(s, a1, a2, risk, 0, false, false);
+    const int before = g.tm.Runs[it];
     Advance(s, a1, a2, 1);
     if (clean) Msg(s, "11", "0", "4", d, bat, it);
+    // Ahead of the returns below, so that runs on a two-base error are called as well.
+    CallScore(s, before, false);
     if (gs.RetiredRunnerRef != 0) ++gs.Outs;
     gs.Runner2 = bat;
     gs.RunnerPitcher[bat] = gs.ip;
@@ -241,6 +306,7 @@
             Msg(s, "09", "0", "3", d, 0, id);
         }
     }
+    const int before = g.tm.Runs[it];
     Advance(s, 3, 2, 1);
     ++g.tm.Runs[it];
     ++gs.HalfRuns;
@@ -261,6 +327,7 @@
     RecordOfRun(s, gs.ip);
     gs.ScoreNotation = "HR";
     Say(s, id, "Home Run by " + FullName(g.pl.PlayerName(bat, it)));
+    CallScore(s, before, true);
 }
 
 // Books the complete strike-out first. If the ball then gets away, only the out, the pitcher's out
@@ -335,6 +402,7 @@
     GameState& gs = g.gs;
     ++g.gc.GamePitOuts(gs.ip, gs.id);
     Msg(s, "14", "0", "0", atPlate ? "07" : "03", runner, gs.it);
+    if (atPlate) CallRunLost(s, runner);
     gs.RetiredRunnerRef = g.pl.LineupRef(runner, gs.it);
     gs.ScoreNotation2 = play::Digit(gs.WhoAPos) + (atPlate ? "-2" : "-5");
     gs.ScoreNotation3 = atPlate ? "4" : "3";
